Make the waits in the process and terminal tests as short as the events they wait for, and check that start_process_wait does the same. Reading a title back from the terminal looks at the descriptor again and again instead of waiting for its bytes. The process tests say nothing about a program that is still running when a wait of zero or of limited length is over, nor about a long wait that should end with the program. Failed starts are tried only with a wait of 1000 ms. A caller held too long would go unnoticed. Every existing check stays.

The common theme here is time spent waiting. read_title is the one place in these lines where the test itself waits for bytes, and start_process_wait is the function whose contract is mostly about how long it may hold its caller. The first is wasteful as written, and the second is checked for its results but hardly for its waiting.

read_title calls poll with a timeout of 0, so poll never sleeps until the terminal has data. All the waiting is left to aro::test::wait_for, which evaluates the lambda repeatedly until it holds or 10 seconds have passed. Between two evaluations it probably sleeps for a fixed interval. If the title arrives on the master side just after the first look, the test loses up to that whole interval although the bytes are ready.

The kernel already offers the right wait. If poll gets the time that remains until a deadline, it returns as soon as the descriptor is readable. I keep the limit at 10 seconds, which is the default of wait_for, so a slow machine has the same allowance as today. Shortening the interval inside wait_for would be the other option, but that helper is shared by every test executable, and a shorter interval would only trade delay for more wake-ups.

One detail of the present loop deserves care. It drains everything that is ready before it looks at the last byte, so text that is already queued behind the bell ends up in the result and makes the comparison fail. A loop that stops at the first bell would be slightly weaker. I therefore look once more after a bell, with a timeout of 0, and return only when nothing further is ready.

Take the title "" as an example. The expected sequence is "\x1b]0; Vesto Console Window \a". Under the present lines, a first look that comes too early leaves got empty, the lambda returns false, and the bytes are picked up at a later evaluation. Under the new lines, poll sleeps until the bytes arrive, read appends them, the bell is recognised, and a second poll with timeout 0 returns 0 and ends the loop. The returned text is the same in both cases.

Failure paths need a decision too. A signal may interrupt poll, so EINTR leads to another round with the time that is then left. The remaining time is clamped at zero, because a negative timeout would make poll wait without any limit. When read returns nothing or an error, the present code breaks only the inner loop and tries again until the limit. I return what has arrived so far, so the comparison fails at once instead of after 10 seconds.

For start_process_wait, the contract is that 0 means no wait, a positive value is an upper bound, and a negative value waits until the child ends. The failure checks pass 1000 in every call, so they cover a single kind of wait. The successful starts elsewhere in this file use -1 as far as I know, which would leave the limited waits of a running child unchecked.

Testing that needs a program whose life the test controls. A plain long sleep would work, but it would leave a process behind or make the test sit it out. I prefer a small script that looks for a release file, sleeps 0.05 seconds between looks, and gives up after a number of looks passed as its last argument. It writes "ended" to its output file just before it exits. That file shows whether the program was still running when the call returned, so most of the test does not depend on a clock.

With a timeout of 0 or 200 and 600 looks, the script holds for at least 30 seconds unless it is released. The call must return 0, since the process was created, and the output file must not exist yet. If the timeout were ignored, the script would run through its 600 looks and write the file, so the check would fail instead of hanging for ever. Afterwards the test creates the release file and waits for "ended", which also shows that the program was left running rather than killed at the timeout.

For 200 I also want to know that the call really waited. I require only half of the timeout, 100 ms, because the rounding of timers inside the function is not something this test should depend on. For 0 the same expression gives a bound of 0, which always holds, so the loop needs no special case.

The opposite mistake is a call that uses up its whole timeout although the program has ended. For this the script gets 4 looks and no release file, so it ends by itself after at least 200 ms. With -1 and with 60000, "ended" must be readable as soon as the call returns, which proves that the call did not return early. The elapsed time must be below 30000 ms, half of the long wait. That is far more than the script needs, so a loaded machine should not cause a false failure, yet a call that sleeps for the full minute is caught.

Failed starts belong to the same question, because there is no child to wait for. I run the existing checks with 1000, 0, -1 and 60000, and the errors must stay the same in each round. For the missing file, the present lines expect -ENOENT with 1000. The new lines expect -ENOENT with all four values, and the whole loop must finish in less than 30000 ms. The -EACCES check keeps its condition on geteuid, since root is a special case for permissions.

A few supporting pieces follow from this. Elapsed times come from steady_clock, so a change of the system time cannot disturb them, and chrono and algorithm have to be included. The loops use SCOPED_TRACE with the timeout, because otherwise a failure would not say which value caused it. Each round that runs the script has its own output name, and each round that releases it has its own release name, so a file from an earlier round cannot satisfy a later check.

I leave out two things on purpose. The header also promises that a child which outlives the wait is reaped when it ends, but that is about cleaning up and not about the length of a wait. I also set no tight upper bounds such as a few milliseconds for a timeout of 0, since these would fail on a busy machine without any fault in the function. The new process tests themselves cost well under two seconds, most of it in the 200 ms wait and the two short runs of the script.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Not affected when the system time is set while a test runs.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 using aro::test::read_file;
 using aro::test::write_file;
 using namespace bo::utils;
@@ -49,6 +54,31 @@
   // Without the execute permission the start would fail with EACCES instead of running the script.
   fs::permissions(program, fs::perms::owner_all);
   return program;
+}
+
+// A wait far longer than any program here runs. A call that returns in less than half of it has
+// not used it up, even on a busy machine.
+constexpr int long_wait_ms = 60000;
+
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// A program that runs until the file named by its second argument exists,
+// then writes "ended" to the file named by its first argument. The third
+// argument is the number of looks, 0.05 seconds apart, after which it ends
+// without having been released.
+fs::path make_holding_program() {
+  const fs::path holder = aro::test::make_temp_subdir("hold") / "hold";
+  // The limit on the looks keeps a failed test from hanging or leaving a process behind for good.
+  write_file(holder,
+             "#!/bin/sh\nlooks=0\n"
+             "while [ ! -e \"$2\" ] && [ \"$looks\" -lt \"$3\" ]; do\n"
+             "  sleep 0.05\n  looks=$((looks + 1))\n"
+             "done\n"
+             "printf ended > \"$1\"\n");
+  fs::permissions(holder, fs::perms::owner_all);
+  return holder;
 }
 
 TEST(ProcessWait, ArgumentsReachTheProgramAsTheyAre) {
@@ -83,41 +113,91 @@
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST(ProcessWait, LeavesAProgramRunningWhenTheTimeIsOver) {
+  const fs::path program = make_holding_program();
+  const fs::path dir = program.parent_path();
+  for (int timeout_ms : {0, 200}) {
+    SCOPED_TRACE(timeout_ms);
+    // Names of its own for each round, so that no round sees the files of the one before it.
+    const fs::path out = dir / ("out" + std::to_string(timeout_ms));
+    const fs::path release = dir / ("release" + std::to_string(timeout_ms));
+    const Clock::time_point start = Clock::now();
+    // 600 looks take at least 30 seconds, so the program is still running when the wait is over.
+    EXPECT_EQ(start_process_wait({wide(program), wide(out), wide(release), L"600"}, timeout_ms), 0);
+    // Half the time is enough to show that the call waited; how timers round is not tested here.
+    EXPECT_GE(ms_since(start), timeout_ms / 2);
+    // A call that ignored the timeout would return after the program has written this file.
+    EXPECT_FALSE(fs::exists(out));
+    // The program was not killed at the timeout: once released it still does its work.
+    write_file(release, "");
+    EXPECT_TRUE(aro::test::wait_for([&] { return fs::exists(out) && read_file(out) == "ended"; }));
+  }
+}
+
+TEST(ProcessWait, WaitEndsWithTheProgram) {
+  const fs::path program = make_holding_program();
+  const fs::path dir = program.parent_path();
+  for (int timeout_ms : {-1, long_wait_ms}) {
+    SCOPED_TRACE(timeout_ms);
+    const fs::path out = dir / ("out" + std::to_string(timeout_ms));
+    const Clock::time_point start = Clock::now();
+    // The release file is never made, so the program ends by itself after 4 looks.
+    EXPECT_EQ(
+        start_process_wait({wide(program), wide(out), wide(dir / "never"), L"4"}, timeout_ms), 0);
+    // Not back before the program has ended, and not held until the timeout either.
+    EXPECT_EQ(read_file(out), "ended");
+    EXPECT_LT(ms_since(start), long_wait_ms / 2);
+  }
+}
+
 // The results are negative errno values, which keeps a failed start apart from the 0 of a program
 // that ran. A path to a missing file and a bare name that is found nowhere both give -ENOENT; no
 // program at all gives -EINVAL.
 TEST(ProcessWait, FailuresAreMinusTheError) {
   const fs::path dir = aro::test::make_temp_subdir("noproc");
   write_file(dir / "not-executable", "#!/bin/sh\n");
-  EXPECT_EQ(start_process_wait(wide(dir / "missing"), L"a", 1000), -ENOENT);
-  EXPECT_EQ(start_process_wait(L"aro-no-such-program-anywhere", L"", 1000), -ENOENT);
-  EXPECT_EQ(start_process_wait(L"", L"", 1000), -EINVAL);
-  EXPECT_EQ(start_process_wait(std::vector<std::wstring>{}, 1000), -EINVAL);
-  if (::geteuid() != 0) {
-    // This file exists but was not made executable, so the error differs from that of a missing
-    // file.
-    EXPECT_EQ(start_process_wait(wide(dir / "not-executable"), L"", 1000), -EACCES);
-  }
+  const Clock::time_point start = Clock::now();
+  // A failed start leaves no child to wait for, so the timeout changes neither the error nor the
+  // time the call takes.
+  for (int timeout_ms : {1000, 0, -1, long_wait_ms}) {
+    SCOPED_TRACE(timeout_ms);
+    EXPECT_EQ(start_process_wait(wide(dir / "missing"), L"a", timeout_ms), -ENOENT);
+    EXPECT_EQ(start_process_wait(L"aro-no-such-program-anywhere", L"", timeout_ms), -ENOENT);
+    EXPECT_EQ(start_process_wait(L"", L"", timeout_ms), -EINVAL);
+    EXPECT_EQ(start_process_wait(std::vector<std::wstring>{}, timeout_ms), -EINVAL);
+    if (::geteuid() != 0) {
+      // This file exists but was not made executable, so the error differs from that of a missing
+      // file.
+      EXPECT_EQ(start_process_wait(wide(dir / "not-executable"), L"", timeout_ms), -EACCES);
+    }
+  }
+  EXPECT_LT(ms_since(start), long_wait_ms / 2);
 }
 
 // Everything the master side of a terminal has received up to the bell
 // that ends a title sequence.
 std::string read_title(int master) {
-  // Kept outside the lambda because the sequence may arrive in pieces; each call of the lambda
-  // adds to what the earlier ones read.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  // The sequence may arrive in pieces; each round adds to what the earlier ones read.
   std::string got;
-  aro::test::wait_for([&] {
+  for (;;) {
+    // Until the bell has come, poll sleeps for as long as the deadline allows and wakes as soon as
+    // there are bytes. After the bell it only asks whether more is ready, so that text behind the
+    // sequence is not missed.
+    const bool ended = !got.empty() && got.back() == '\a';
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // Never below 0, as a negative timeout would make poll wait without a limit.
+    const milliseconds timeout = ended ? milliseconds::zero() : std::max(left, milliseconds::zero());
     struct pollfd p = {master, POLLIN, 0};
-    // The timeout of 0 makes poll only ask whether bytes are ready, so the read below does not
-    // block on a quiet terminal.
-    while (::poll(&p, 1, 0) > 0) {
-      char buffer[256];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    return !got.empty() && got.back() == '\a';
-  });
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
   return got;
 }
 
